A UTF-8 sequence that spells a code point in more bytes than it needs is malformed, and the decoder should report it as U+FFFD, as the interface promises for malformed input. Today it returns the value such a sequence carries. The bytes C0 80 therefore decode to 0, which the length and comparison functions take for the end of the text, so whatever follows is ignored. C1 81 passes for a plain "A". Treat an overlong sequence as a single replacement character that covers all its bytes. Correctly encoded text must decode as before, and encoded output must not change.

DecodeAt assembles a code point from the lead byte's payload and the continuation bytes, stores the full sequence length in `used`, and then makes one check on the value: anything above 0x10FFFF becomes UTF8_REPLACEMENT. There is an upper limit but no lower one. A two-byte sequence has eleven payload bits, so it can also hold values below 0x80, which belong in one byte. The three-byte and four-byte forms have the same slack at their lower ends. Such overlong sequences are malformed UTF-8, and the interface says that malformed input decodes to U+FFFD, so the present result contradicts it.

The worst value is 0. For C0 80, the lead contributes 0 under the mask 0x1F and the second byte contributes 0, so DecodeAt returns 0 with `used` set to 2. Every walker in this file takes a result of 0 as the end, and UTF8_DecodeAdvance is documented to leave the cursor in place when it returns 0. Here it returns 0 and also moves the cursor by two bytes, which is neither a character nor the terminator.

Take the bytes 61 C0 80 62 followed by a terminator. Under the present lines UTF8_Length counts the 61, receives 0 for the pair and stops, so it returns 1. With a lower limit, the pair gives 0xFFFD, the walk goes on to 62, and the length is 3. The URL code also loops on UTF8_DecodeAdvance until it gets 0, so it stops early on the same bytes today and would go on past them afterwards.

The second example has no zero in it. C1 81 gives 1 from the lead and 1 from the continuation byte, which makes 0x41, so the pair compares equal to a plain "A" even though the bytes differ. Under the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so the result is 0xFFFD. UTF8_CompareN of that pair against "A" then returns 0xFFFD minus 0x41 instead of 0. A caller can notice this difference, and it is the one I want.

The fix belongs in DecodeAt, because the decoding functions share it. I could make the walkers tell a false 0 from a real end by looking at whether the cursor moved, but each loop would need that test, callers that loop on the result would need it too, and C1 81 would still pass for "A". Rejecting the value at its source settles both problems. It also gives DecodeAt a simple guarantee that I can state in its comment: the result is 0 exactly when the number of bytes consumed is 0.

For the lower limit I add a small table, kFirstCodePoint, indexed by sequence length in the same way as kLeadMask, and a helper that checks a value against both ends of the range. A shorter way would be to compare UTF8_CharLength(cp) with `len`. That would even catch values above U+10FFFF, but only because that function returns 3 for them while the sequence has 4 bytes. I do not want the range check to depend on that coincidence.

UTF8_CharLength already contains the same boundaries as literals: 0x80, 0x800 and 0x10000. If the decoder had its own copy, the two could drift apart, and the decoder might then reject what the encoder writes. So UTF8_CharLength reads the table, and both it and UTF8_EncodeChar use a named upper limit. The values and the order of the tests stay the same, so lengths and encoded bytes do not change. UTF8_EncodeChar chooses its form from UTF8_CharLength, which returns the shortest length, so text written by it does not run into the new check.

The next question is how many bytes an overlong sequence should consume. The code already consumes a complete sequence above the Unicode range as a whole and gives one replacement for it, and I follow that rule. `used` is set before the value is checked, so nothing has to change there: C0 80 moves the cursor by two bytes, as it does now, and only the returned value differs. Treating C0 and C1 as bytes that cannot lead would give two replacements for the pair, which would be inconsistent with the longer overlong forms.

The lower limit must be inclusive, because the first code point of each length is valid. C2 80 must still give 0x80, E0 A0 80 must give 0x800, and F0 90 80 80 must give 0x10000. Just below them, C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, and all three must become replacements. For one byte the table entry is 0, so ASCII is unaffected. I leave three-byte surrogate values as they are, since they are not overlong and scripts may depend on them.

A test should pin down those six boundary sequences, with the decoded value and the cursor movement for each. It should also check that 61 C0 80 62 has length 3, that a comparison reaches a difference placed after C0 80, and that C1 81 no longer equals "A". The bounded decoder deserves the C0 80 case too, with the end directly after the pair: the first call should return 0xFFFD, and the next should return 0 without moving the cursor.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. The decoding functions share DecodeAt, which
  * reports both the code point and the bytes consumed; the advancing forms add that count to the
  * caller's cursor. Length and the comparisons walk their texts through UTF8_DecodeAdvance and take
- * a result of 0 as the end.
+ * a result of 0 as the end. DecodeAt therefore never gives 0 for bytes it consumes: an overlong
+ * sequence such as C0 80, which spells a code point in more bytes than it needs, is malformed and
+ * gives U+FFFD.
  */
 #include "Base/UTF8.h"
 
@@ -24,9 +26,24 @@
 // DecodeAt returns early for a length of 0.
 constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The smallest code point that needs a sequence of each length, indexed like kLeadMask. The
+// encoder picks its lengths by these boundaries and the decoder rejects what lies below them.
+constexpr uint32_t kFirstCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The end of the Unicode range.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a complete sequence of `len` bytes may carry cp: the value has to need that many bytes
+// and lie within the Unicode range.
+bool FitsLength(uint32_t cp, int len)
+{
+    return cp >= kFirstCodePoint[len] && cp <= kMaxCodePoint;
+}
+
 // Decodes at p, reading at most `avail` bytes (SIZE_MAX: up to the terminator,
 // which is never a continuation byte). Stores the bytes consumed; 0 at the end
-// (a null text reads as empty).
+// (a null text reads as empty). The result is 0 exactly when that count is 0,
+// so a caller may take it as the end.
 uint32_t DecodeAt(const uint8_t* p, size_t avail, size_t* used)
 {
     *used = 0;
@@ -51,24 +68,28 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     *used = static_cast<size_t>(len);
-    // Four bytes can carry values up to 0x1FFFFF; one beyond the Unicode range is consumed whole
-    // and gives a single replacement.
-    return cp > 0x10FFFF ? UTF8_REPLACEMENT : cp;
+    // The payload bits can hold more than the valid values of a length. Four bytes reach up to
+    // 0x1FFFFF, beyond the Unicode range, and every form of two or more bytes can also spell
+    // values that a shorter one covers: C0 80 carries 0 and C1 81 carries 0x41, the letter A.
+    // Such a sequence is consumed whole and gives a single replacement.
+    if (!FitsLength(cp, len)) return UTF8_REPLACEMENT;
+    return cp;
 }
 }  // namespace
 
 int UTF8_CharLength(uint32_t codePoint)
 {
-    if (codePoint < 0x80) return 1;
-    if (codePoint < 0x800) return 2;
+    // Always the shortest form, which is the only one that DecodeAt accepts.
+    if (codePoint < kFirstCodePoint[2]) return 1;
+    if (codePoint < kFirstCodePoint[3]) return 2;
     // Values above U+10FFFF count as 3 bytes, the length of the U+FFFD that is written for them.
-    if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 3;
+    if (codePoint < kFirstCodePoint[4] || codePoint > kMaxCodePoint) return 3;
     return 4;
 }
 
 void UTF8_EncodeChar(char** cursor, uint32_t codePoint)
 {
-    if (codePoint > 0x10FFFF) codePoint = UTF8_REPLACEMENT;
+    if (codePoint > kMaxCodePoint) codePoint = UTF8_REPLACEMENT;
     // No terminator is written and no room is checked: the caller provides up to 4 bytes.
     auto* out = reinterpret_cast<uint8_t*>(*cursor);
     switch (UTF8_CharLength(codePoint)) {
